On 15 October 1582, setting the day to 14 leaves the date on the 15th, because the days from the 5th to the 14th do not exist in that month. A caller that counts the day down through SetDay therefore gets stuck there. Setting 14 from the 15th should move to the 4th and keep the time of day. Other SetDay calls should give the results they give today.

SetDay is one of the setters produced by VOJ_DATE_FIELD_SETTER. It restores the input's fields, stores the requested day and leaves all correction to the rebuild. In BuildDateTime, any FDay from ReformFirstDropped to ReformLastDropped in October 1582 becomes ReformLastDropped + 1, which is 15. That suits a caller who is moving forward or entering a full date, but it knows nothing of where the object stood before. A request for the 14th made from the 15th therefore comes back as the 15th, however often it is repeated.

The information that is missing, the present day, is at hand in the setter, after SplitDateTime has restored the fields and before FDay is overwritten. So I give SetDay its own definition and handle the step there. Changing the rule in BuildDateTime is the obvious alternative, but that function receives finished fields and also serves whole dates given at once, where the 10th has to keep becoming the 15th. DecDay avoids the problem already, since it subtracts one from the day number and the numbering has no gap at the reform. SetDay should agree with it for the same single step.

I keep the condition narrow: the restored date is 15 October 1582 and Value equals ReformLastDropped. Sending every dropped day to the 4th whenever the present day is later would also be possible. However, a caller that sets year, month and day one after another may hold the 20th when it asks for the 10th, and it expects the 15th as today. One ambiguity remains: if such a sequence happens to stand on the 15th and then asks for the 14th, it now gets the 4th. The setter cannot tell that from a step back, and I accept it as the meaning of the request.

Take 15 October 1582 at 12:00. Today SetDay(14) stores 14, the rebuild raises it to 15, and the moment is unchanged. With the new definition, Value becomes ReformFirstDropped - 1, which is 4. That lies below the dropped range, so the result is 4 October at 12:00. SetDay(10) from the same moment still passes 10 to the rebuild and gives the 15th, as does SetDay(14) from the 20th. Hour, minute and second come from the same SplitDateTime call as before, so the time of day survives the step.

The comment over the macro says that the field setters store the value as given, which needs an exception for SetDay, and the comment in BuildDateTime should point to the case settled earlier. A test should pin the step from the 15th to the 4th with its time of day, the step from the 4th with SetDay(5) to the 15th, and SetDay(10) from the 15th staying there. It should also check SetDay(14) on the 15th of an ordinary month, which must give the 14th.

@@ -200,7 +200,8 @@
 }
 
 // The field setters store the value as given (negative ones as 0, which the
-// rebuild then lifts); the rebuild clamps.
+// rebuild then lifts); the rebuild clamps. SetDay, defined after them, treats
+// one step at the calendar reform differently.
 #define VOJ_DATE_FIELD_SETTER(Setter, Field, Solar)                                                                    \
     void TVojDate::Setter(int Value)                                                                                   \
     {                                                                                                                  \
@@ -213,7 +214,6 @@
 // because the rebuild lowers the day.
 VOJ_DATE_FIELD_SETTER(SetYear, FYear, true)
 VOJ_DATE_FIELD_SETTER(SetMonth, FMonth, true)
-VOJ_DATE_FIELD_SETTER(SetDay, FDay, true)
 VOJ_DATE_FIELD_SETTER(SetHour, FHour, true)
 VOJ_DATE_FIELD_SETTER(SetMinute, FMinute, true)
 VOJ_DATE_FIELD_SETTER(SetSec, FSec, true)
@@ -222,6 +222,20 @@
 VOJ_DATE_FIELD_SETTER(SetDay_, FDay_, false)
 VOJ_DATE_FIELD_SETTER(SetEMonth, FEMonth, false)
 #undef VOJ_DATE_FIELD_SETTER
+
+// On 15 October 1582 the value 14 is a step back by one day, and the day before the 15th is the
+// 4th. The rebuild alone would raise 14 to 15 again, so that counting the day down would never get
+// past the 15th.
+void TVojDate::SetDay(int Value)
+{
+    SplitDateTime(FInputDateTime);
+    const bool firstAfterReform = FYear == ReformYear && FMonth == ReformMonth && FDay == ReformLastDropped + 1;
+    // Any other dropped day is not a single step, and the rebuild moves it to the 15th.
+    if (firstAfterReform && Value == ReformLastDropped)
+        Value = ReformFirstDropped - 1;
+    FDay = ClampWord(Value, 0, 65535);
+    RebuildInput(true);
+}
 
 void TVojDate::SplitDateTime(double x)
 {
@@ -250,8 +264,8 @@
         FMonth = ClampWord(FMonth, 1, 12);
         FDay = std::max<TWord>(FDay, 1);
         // In October 1582 the 4th is followed by the 15th, so a day such as the 10th becomes the
-        // 15th. The month's last day number is still 31, whatever count of days DaysPerMonth
-        // gives.
+        // 15th. SetDay has already turned a step back from the 15th into the 4th. The month's last
+        // day number is still 31, whatever count of days DaysPerMonth gives.
         const bool reformMonth = FYear == ReformYear && FMonth == ReformMonth;
         if (reformMonth && FDay >= ReformFirstDropped && FDay <= ReformLastDropped)
             FDay = ReformLastDropped + 1;
